When some repository tests fail, their output does not say enough to find the cause. The missing-storage test runs seven operations through the same checks without saying which one failed, and an unexpected kind of exception ends the run before the remaining operations are tried. The unset-path test has checks that leave out the case. Where calls are counted, the output gives a number but not the calls, and a wrong variant type appears as a bare code. Failures there should identify the operation or case, the logged calls and the type names. What the tests accept must stay the same.

WithoutStorageEveryOperationFails keeps its operations in a vector of std::function<void()> and runs them all through one try block. The only thing that distinguishes them is their position in the vector, and no check reports it. If OpenKey with a single backslash returned normally, the output would be "no error" at a line that all seven operations share. The reader would have to use a debugger, or comment entries out, to learn which operation it was.

The same loop has a second weakness. It catches only KxError, so if an operation raised something else, such as an assertion failure, the exception would leave the loop and the test body. The framework would report that the body threw, and the operations after that one would not run. The comment in the loop says that the remaining operations should still be tried after a miss, so this case goes against the loop's own aim.

I pair each operation with a name in a small local struct, in the same form as the TCase struct that the unset-path test probably uses for its cases. SCOPED_TRACE with that name at the top of each round puts the name on every check in the round, including the three checks inside the KxError handler. I prefer this to appending the name to each check, because a check that someone adds later gets it automatically. For the OpenKey example, the output is still "no error", but its trace now says OpenKey.

For other exceptions I add a catch-all handler that records a failure and lets the loop continue. It has to do this inside the round, because a trace is gone once an exception has left its scope, so a report made outside the loop would lack the name. The handler does not accept anything that failed before: an operation that raises the wrong kind of error still fails the test. I do not print the message of the foreign exception, since the handler knows nothing about its type.

UnsetPathAsksTheStorage already appends c.name to the three comparisons after the action, but the ASSERT_TRUE that opens \A at the top of each round does not carry it. That is the check where the name helps most. The cases share one tree, so an action that removed too much would make this open fail in the following round, and the line number alone would not say which round that was. A trace with c.name covers that check and the checks inside the action. The three explicit c.name messages then become redundant, so I remove them and the name is not printed twice.

The other gap concerns checks that compare the size of the call log. ValuesExWithStayInMoveTheCachedPath expects 6 entries, and TypedWritesBuildTheirVariantShapes expects 8 after the typed reads. Suppose a path query in the first test went to the storage instead of being answered from the cache. Today the output would be 7 against 6, with no hint about the extra entry. With the log appended, the same failure would list all seven calls, and the additional Get_CurrentPath would be easy to see.

I could replace these counts with full expected lists, as other tests do. In these two places, though, the count is the point that the comments make: one root key call, two reads and three writes in one test, and one storage call per typed read in the other. A full list would also tie the tests to the exact text of each entry. So I keep the comparisons as they are and add a fixture method, LoggedCalls, that turns the log into UTF-8 text with one call per line. The count in the unset-path test uses it too. The message is only built when a check fails, and reading the log adds no entry to it.

The last unclear output is the comparison of variant types. VarType answers a 16-bit code, so a text stored as varUString where varOleStr is expected would print as 258 against 8. The name of the value is there, but the reader has to look up both codes. VarTypeAsText already gives readable names, including ones for arrays, such as "Array Byte". I add the names of the actual and the expected type to the message and leave the comparison on the codes, since these are what the test has to pin down.

The effects are limited to failing runs. The operations keep their order and their arguments, the expected error code, message and severity are unchanged, and each count keeps its number. The one change in control flow is that the missing-storage loop continues after a foreign exception, and this can only lead to more reported failures.

No new test is needed for this, because the change concerns what failing checks print. To verify it, I would temporarily break an expectation in each of the places and read the output: the operation or case should appear in the trace, the calls should be listed below the count, and the type message should contain both names. No new include is needed either, since the trace macro belongs to the test framework, and both StringToUtf8 and the variant functions are already in use here.

@@ -107,6 +107,13 @@
   // The log entry expected when a storage is opened: the repository passes the machine name and
   // the user name of the running system, so the text is built at run time.
   String OpenCall() const { return u"Open " + KRLSystem::GetMachineName() + u" " + KRLSystem::GetUserName(); }
+  // The logged calls as UTF-8 text, one to a line. A check that compares just the number of calls
+  // adds this to its message, so a wrong count also shows which calls were made.
+  std::string LoggedCalls() {
+    std::string text = "logged calls:";
+    for (const String& call : log.Calls()) text += "\n  " + StringToUtf8(call);
+    return text;
+  }
 
   // The tree and the log come before the fakes because the initializers below use them, and
   // members are built in order of declaration and destroyed in reverse.
@@ -175,15 +182,25 @@
   // The operations mix root key, path, value and dump calls to show that they share one check.
   // GetCurrentPath is among them, so a missing storage is reported even where a cached path could
   // otherwise be the answer.
-  const std::vector<std::function<void()>> operations = {
-      [&] { repository.SetRootKey(ROOT); },          [&] { repository.OpenKey(u"\\", false); },
-      [&] { repository.GetCurrentPath(); },          [&] { repository.CloseStorage(); },
-      [&] { repository.ReadString(u"X"); },          [&] { repository.WriteInteger(u"X", 1); },
-      [&] { repository.SaveKeyToText(PathOf("dump.txt")); },
+  // All operations run through the same checks, so a line number does not tell them apart. The
+  // name does, in the trace of each failed check.
+  struct TOperation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<TOperation> operations = {
+      {"SetRootKey", [&] { repository.SetRootKey(ROOT); }},
+      {"OpenKey", [&] { repository.OpenKey(u"\\", false); }},
+      {"GetCurrentPath", [&] { repository.GetCurrentPath(); }},
+      {"CloseStorage", [&] { repository.CloseStorage(); }},
+      {"ReadString", [&] { repository.ReadString(u"X"); }},
+      {"WriteInteger", [&] { repository.WriteInteger(u"X", 1); }},
+      {"SaveKeyToText", [&] { repository.SaveKeyToText(PathOf("dump.txt")); }},
   };
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     try {
-      operation();
+      operation.run();
       // ADD_FAILURE records the miss without throwing, so the loop goes on and the remaining
       // operations are still tried.
       ADD_FAILURE() << "no error";
@@ -191,6 +208,10 @@
       EXPECT_EQ(e.ErrorCode(), KxErrRepositoryStorageMissing);
       EXPECT_EQ(e.Message(), SKxRepositoryStorageMissing);
       EXPECT_EQ(e.Severity(), esFatal);
+    } catch (...) {
+      // Reported here, while the trace still names the operation; outside the loop the name would
+      // be lost and the remaining operations would not run.
+      ADD_FAILURE() << "an exception other than KxError";
     }
   }
 }
@@ -274,18 +295,21 @@
   // The cases share one tree, so their order and their keys matter: the delete removes \C and the
   // move takes away \A\B, while \A has to stay for the open at the top of each round.
   for (const auto& c : cases) {
+    // Names the case in every failure of the round, also when the open below fails because an
+    // earlier case took away too much of the tree.
+    SCOPED_TRACE(c.name);
     auto repository = NewRepository();
     ASSERT_TRUE(repository->OpenKey(u"\\A", false));
     c.action(*repository);
     log.Clear();
     // The expected path is read straight from the fake storage, since the tree and the action
     // decide where it stands.
-    EXPECT_EQ(repository->GetCurrentPath(), c.name == std::string("fresh") ? u"\\A" : pooled->CurrentPath()) << c.name;
-    EXPECT_EQ(log.Calls().size(), c.name == std::string("fresh") ? 0u : 1u) << c.name;
+    EXPECT_EQ(repository->GetCurrentPath(), c.name == std::string("fresh") ? u"\\A" : pooled->CurrentPath());
+    EXPECT_EQ(log.Calls().size(), c.name == std::string("fresh") ? 0u : 1u) << LoggedCalls();
     // The answer is cached.
     log.Clear();
     repository->GetCurrentPath();
-    EXPECT_EQ(log.Calls(), S{}) << c.name;
+    EXPECT_EQ(log.Calls(), S{});
   }
 }
 
@@ -379,7 +403,7 @@
   EXPECT_EQ(repository->GetCurrentPath(), u"\\A\\Sub");
   // One Set_RootKey, two reads and three writes make six. The path queries in between came from
   // the cache and add nothing.
-  EXPECT_EQ(log.Calls().size(), 6u);
+  EXPECT_EQ(log.Calls().size(), 6u) << LoggedCalls();
   EXPECT_EQ(VarToInteger(tree.Key(ROOT, u"\\A\\Sub").FindValue(u"M")->Data), 9);
 }
 
@@ -471,7 +495,10 @@
   for (const auto& shape : shapes) {
     const fakes::TFakeReposValue* value = key.FindValue(shape.name);
     ASSERT_NE(value, nullptr) << StringToUtf8(shape.name);
-    EXPECT_EQ(VarType(value->Data), shape.type) << StringToUtf8(shape.name);
+    // The comparison prints bare type codes, so the message adds the names of both types.
+    EXPECT_EQ(VarType(value->Data), shape.type)
+        << StringToUtf8(shape.name) << " is " << StringToUtf8(VarTypeAsText(VarType(value->Data)))
+        << ", expected " << StringToUtf8(VarTypeAsText(shape.type));
   }
   // Binary data becomes a byte array that starts at 0, so three bytes have the high bound 2 and no
   // bytes have the high bound -1.
@@ -489,7 +516,7 @@
   EXPECT_EQ(repository->ReadInteger(u"Int"), -7);
   EXPECT_EQ(repository->ReadString(u"Str"), u"žltý");
   // Each of the eight typed reads costs one storage call, with no separate query for the type.
-  EXPECT_EQ(log.Calls().size(), 8u);
+  EXPECT_EQ(log.Calls().size(), 8u) << LoggedCalls();
   // The text cannot be turned into a number, so the read raises instead of returning a default.
   EXPECT_THROW(repository->ReadInteger(u"Str"), EVariantTypeCastError);
 }
